When a zombie dies, its blood splash always appears with the same fixed world rotation, whichever side of the battlefield it stood on. A hit that does not kill knocks the zombie away from the centre, and the dead body is flung outward too, so on most sides the blood does not match the motion around it. Please make the death splash face horizontally away from the world centre, at the same place as today. A zombie that dies at the centre should keep the present rotation. Knockback distances and directions must not change.

Die spawns the splash from bloodSplash at the shot point, or at the zombie's own position when there is no shot point. The rotation it passes is always glm::quat(1, 0, 0, 0), the identity. The effect's local +z therefore points along world +z for every death. That happens to be outward for a zombie that dies on the +z side, and it points back at the centre for one that dies on the -z side.

The rest of the file already has a clear idea of outward. Push takes the zombie's position, divides it by its length and moves the agent along the result, with a zero vector when the length is not above 1e-5. DeadStandardZombie::Animate also flings the parts of the body outward and up. The blood ignores the side the zombie is on, so the need is to give Die the direction that Push already works out.

I move that calculation out of Push into a file-local function, OutwardDirection, and let both places use it. Writing the division a second time in Die would leave two copies of the threshold near the centre, and they could drift apart. A second function, OutwardRotation, turns the direction into a rotation about the vertical axis. Both are free functions in the anonymous namespace, because neither needs any state of the zombie and the class declaration can stay as it is.

The zombie's own rotation is the other obvious source, since a zombie walking to the centre has its back to the outside. I do not rely on it: an agent turns as it steers, so at the moment of death it may be facing along a detour. The position gives the same answer however the zombie is turned. The direction of the killing shot would be another candidate, but Die receives no argument that carries it.

The splash should turn only about the vertical. If I used the full direction, a zombie standing higher than the centre would tilt its splash upward. OutwardRotation therefore replaces the height with that of kCentre before it asks for the direction, and takes the yaw as atan2(x, z). Flattening first also means that the 1e-5 threshold applies to the horizontal distance, so a zombie directly above the centre does not get a facing from rounding noise. In that case the direction is the zero vector, atan2(0, 0) is 0, and the rotation is the identity, as it is now.

Take a zombie that dies at (3, 0, 0). Today the splash gets the identity and its +z points along world +z, sideways to the outward direction. With the change the yaw is 90 degrees, the quaternion is about (0.707, 0, 0.707, 0) and +z points along +x. At (0, 0, -4) the yaw becomes 180 degrees, where today the effect faces the centre. At (0, 0, 4) the yaw is 0, so the result is the identity both before and after.

Push must give the same movement as before. OutwardDirection subtracts kCentre, which is zero, and then does the same comparison and the same division. From (0, 0, 4) with a value of 0.25 the zombie still moves 0.375 m along z, and at the origin it still does not move. I use kCentre in the helper because it names the point that outward is measured from, and the rotation needs its height as well.

A test should kill zombies on the +x and -z sides and check that the splash's local +z points away from the centre, then kill one at the centre and expect the identity. One case with a raised position should show that the splash stays level. The position of the splash needs a check too, because the shot point still decides it. Whether the splash asset sprays along its local +z still has to be checked in the content; if it is symmetrical about the vertical, the turn is probably not noticeable.

@@ -28,6 +28,7 @@
 #include "engine/tween/TweenSystem.h"
 
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include <algorithm>
 #include <array>
@@ -53,6 +54,25 @@
     if (!(value > -2147483648.0f)) return std::isnan(value) ? 0 : INT32_MIN;
     if (value >= 2147483648.0f) return INT32_MAX;
     return static_cast<int32_t>(value);
+}
+
+// The unit vector from the centre towards `position`: the way a hit knocks a zombie back and its
+// blood sprays. At the centre itself there is no direction, and the zero vector avoids dividing by
+// zero.
+glm::vec3 OutwardDirection(glm::vec3 position) {
+    const glm::vec3 offset = position - kCentre;
+    const float length = glm::length(offset);
+    return length > 1e-5f ? offset / length : glm::vec3(0.0f);
+}
+
+// The turn about the vertical that points an effect's local +z away from the centre. The height of
+// `position` is left out, so the effect stays level for a zombie standing above or below the
+// centre. On the +x side the turn is 90 degrees, on the -z side 180; on the +z side, and at the
+// centre, where atan2(0, 0) gives 0, it is the identity.
+glm::quat OutwardRotation(glm::vec3 position) {
+    const glm::vec3 direction = OutwardDirection(glm::vec3(position.x, kCentre.y, position.z));
+    const float yaw = std::atan2(direction.x, direction.z);
+    return glm::angleAxis(yaw, glm::vec3(0.0f, 1.0f, 0.0f));
 }
 
 }  // namespace
@@ -277,12 +297,9 @@
         Engine::Log::Error(*this, "Agent is not enabled!");
         return;
     }
-    const glm::vec3 position = transform().Position();
-    const float length = glm::length(position);
-    // Outward is away from the world origin; at the origin itself there is no direction, and the
-    // zero vector avoids dividing by zero. From (0, 0, 4), a value of 0.25 moves the zombie 0.375
-    // m along z.
-    const glm::vec3 direction = length > 1e-5f ? position / length : glm::vec3(0.0f);
+    // From (0, 0, 4), a value of 0.25 moves the zombie 0.375 m along z; at the origin the direction
+    // is zero and the zombie stays where it is.
+    const glm::vec3 direction = OutwardDirection(transform().Position());
     const float distance = value >= 0.0f ? std::min(value, 1.0f) * kMaxPushDistance : 0.0f;
     MoveAgent(direction * distance);
 }
@@ -377,7 +394,9 @@
     }
     if (bloodSplash) {
         const glm::vec3 at = ShotPoint() ? ShotPoint()->Position() : position;
-        bloodSplash->Spawn(at, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+        // Turned by the zombie's own place and not by its rotation: an agent on a detour may be
+        // facing any way when it dies.
+        bloodSplash->Spawn(at, OutwardRotation(position));
     }
     // Must come before Release, which drops the run-time handlers that are to hear this.
     OnDied.Raise();
